Adding a second test or delta row of a kind that a trigger already has loses the first row, which then leaks in every test that does it. The trigger should end up holding just the newest row, with nothing left unfreed. A row pointer kept from the earlier call should stay valid and show the new row's contents.

`NewRow` always callocs a fresh `ROW` and then assigns it to `pstLink`, which is a reference to the trigger's own pointer for that kind of row. It never looks at what `pstLink` held before. The first call on a trigger is fine because the pointer starts out null. On a second call for the same kind, the assignment overwrites the trigger's pointer to the first row. `mte_TRIGGER_FreeNode` frees the rows that the trigger still points to, so the first row is never released unless the test kept the returned pointer and frees it itself.

Take two boolean rows added to one trigger, the first with value 10 and the second with value 20. Today that makes two allocations of 212 bytes each. The trigger points to the row with 20, and the row with 10 is orphaned. With the new code the second call finds `pstLink` set, clears those same 212 bytes and fills them again, so one allocation exists and it holds 20. A trigger that gets a single boolean row goes through calloc exactly as before.

I could instead free the old row and calloc a new one, which also stops the leak. However, the row pointer is returned to the test, and a test that still holds the first pointer would then read freed memory. Clearing the row in place keeps that pointer valid, although it now shows the new values. The `memset` is essential: without it, a field that the second call leaves unset, such as an event name that is passed empty, would probably keep its value from the first call. The row types are plain records that own no further memory, so zeroing them whole is safe and gives the same starting state as calloc.

The test bit needs no change, because ORing the same bit in again has no effect. The opening comment says that each `ENG_Add*` call allocates a row, so it has to describe the reuse. `NewRow` takes no lock, so a row should still be added only while the worker is not using the trigger. A test should add the same kind twice and check that both returned pointers are equal, that the second call's values are in the row and that an event named only in the first call is gone. Running it under a leak checker would confirm that nothing is orphaned.

@@ -1,8 +1,9 @@
 /*
  * Builds trigger entries and their test rows by hand and drives the run engine's queue from the
- * test thread. ENG_NewTrigger must come first: each ENG_Add* call allocates a zeroed row, copies
+ * test thread. ENG_NewTrigger must come first: each ENG_Add* call takes a zeroed row, copies
  * the trigger's owner and name into it, hangs it on the trigger's pointer for that kind and sets
- * the matching test bit in the trigger row. ENG_Queue and ENG_PumpAll then stand in for the timer
+ * the matching test bit in the trigger row. A trigger holds one row of each kind, so adding a kind
+ * again overwrites the row it has. ENG_Queue and ENG_PumpAll then stand in for the timer
  * and the worker, and ENG_Scalars and ENG_Instances read back the engine's counters.
  */
 #include "engine_helpers.h"
@@ -64,13 +65,19 @@
     }
 }
 
-// A zeroed test row of the trigger's index, linked to it with its test bit set.
+// A zeroed test row of the trigger's index, linked to it with its test bit set. A row that is
+// already linked is cleared and used again: the link is the trigger's only pointer to it, so
+// replacing the link would leave the old row unfreed.
 template <typename ROW>
 ROW* NewRow(MTE_TRIGGER_ENTRY_S* pstTrigger, ROW*& pstLink, uint8_t ucTestBit) {
-    auto* pstRow = static_cast<ROW*>(calloc(1, sizeof(ROW)));
+    if (pstLink == nullptr) {
+        pstLink = static_cast<ROW*>(calloc(1, sizeof(ROW)));
+    } else {
+        memset(pstLink, 0, sizeof(ROW));
+    }
+    ROW* pstRow = pstLink;
     strcpy(pstRow->szOwner, pstTrigger->stRow.szOwner);
     strcpy(pstRow->szName, pstTrigger->stRow.szName);
-    pstLink = pstRow;
     // ENG_AddDelta passes 0 here because a delta row is no test; it changes the sample type
     // instead.
     pstTrigger->stRow.ucTest |= ucTestBit;
